The host callback fuzz target only notices a handler that is called twice or that still waits after its call. It ignores what the handlers are given, so a failed video reported as watched, a waiting handler dropped without a call, or a video answer that alters the channel values would all pass. We want the target to hold the receiver to its documented rules: the right video result, the stored channel values, empty texts that change nothing, and no interference between the two kinds of answer. Channel values from an earlier input must not influence a later one.

The target counts handler calls and inspects the receiver after each message. Its three checks say that videoCalls and channelCalls are at most 1, that Action is empty once videoCalls is 1, and that ActionCh is empty once channelCalls is 1. These checks catch a double call and a handler that stays registered after its call. They say nothing about a handler that should have been called and was not, and nothing about the values it was called with.

The cause is visible in the two lambdas. The video handler takes an unnamed bool and only increments videoCalls, and the channel handler takes an unnamed ChannelObj and only increments channelCalls. Whatever the receiver passes is thrown away before any check could use it. The loop also keeps no record of whether a handler was waiting before the message, so it cannot tell a handler that still waits from one that was silently cleared.

The receiver's header gives enough of a contract to do better. An answer calls its waiting handler once and clears it, and nothing times out. An empty text to callMsg is not a success and changes nothing, callFail means that the video was not watched or failed, and an empty text to callChannel keeps the current values. The header does not spell out the meaning of the handler's bool, but with these two methods it is probably true for a watched video and false for a failed one.

I take the input 0x10 followed by "ok" first. The first byte registers a video handler, its low two bits select callMsg, and the text is not empty. Under the present checks videoCalls becomes 1 and Action must be empty, so a receiver that reported false here would pass. Under the new checks videoDue is true, videoCalls must be exactly 1, and videoResult must equal msg, which is true. With 0x11 and the same text the call goes to callFail, msg is false, and the handler must be told false.

The single byte 0x10 shows the opposite gap. It registers the handler and calls callMsg with an empty text. If the receiver cleared Action without calling it, videoCalls would stay 0 and the present checks would all hold, although the game would wait for a result that never comes. The new code records videoWaited before the answer and computes videoDue as false, so videoCalls must be 0 and Action must still be set afterwards.

For the channel handler I compare what it received with receiver.channel() after the answer, because that method returns the stored values as a record and ChannelObj already has an equality operator. The alternative is to parse the JSON in the target and predict each field, but that would duplicate the receiver's parser, including how it stops at a bad member, and the two copies would drift apart. For the same reason I do not demand a channel call for malformed text. I only require that a handler which was not called still waits, and that one which was called got the stored values.

The separation between the two kinds of answer needs a snapshot, so channelBefore is taken after any registration and just before the answer is delivered. A callMsg or callFail must not call the channel handler and must leave the channel values equal to channelBefore. An empty callChannel must leave them equal too. In the other direction, a callChannel makes videoDue false, so a waiting video handler must remain waiting with no call.

The counters keep their present meaning: they run from one registration to the next and are not reset per message. That is why the new call checks are conditional on videoWaited and channelWaited. If a handler was answered by an earlier message, its counter is still 1 while nothing waits, and that is correct. If a handler waits, its counter was 0 before this answer, because registration sets it to 0 and a called handler must already be gone. The three existing checks stay in place, so nothing that is caught now is lost.

The run starts by clearing both handlers, but the receiver is shared between inputs and its channel fields are not reset there. Values parsed from one input are therefore still stored when the next one starts, and an input that fails only because of them would not fail when replayed alone. I set these fields back to their declared defaults at the start of each run. Sequences of several callChannel messages are still exercised, because messages inside one input continue to build on each other.

The snapshot sits before the choice between posting through the host and calling the receiver directly, and the checks sit after both, so the same rules apply to either route. On the host route they also require the message to arrive within the single step the target runs, which fits the engine's rule that queued host messages are delivered at the start of a frame. The inputs worth keeping as seeds are 0x10 and 0x11 with and without text, a video handler followed by a channel answer, and a channel handler followed by a video answer, each also with the 0x40 bit set.

@@ -1,7 +1,9 @@
 // The host's callbacks to the receiver: callMsg, callFail and callChannel with any text, in any
 // order, with and without waiting handlers. Nothing may crash, hang or leak, and the receiver's
 // rules must hold: an answer calls its waiting handler at most once, and a handler that was called
-// no longer waits.
+// no longer waits, while one that was not called still does. A video handler is told the result
+// the host reported, a channel handler is given the stored values, an empty text is no success and
+// changes no channel value, and neither kind of answer touches what belongs to the other.
 //
 // Input: messages separated by a 0xFF byte; the first byte of each picks the callback (and whether
 // a handler is registered first), the rest is its text.
@@ -12,7 +14,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "bridge/channel_obj.h"
 #include "bridge/client_ide.h"
 #include "bridge/client_ide_message.h"
 #include "bridge/client_ide_system.h"
@@ -47,8 +51,18 @@
     receiver.Action = nullptr;
     receiver.ActionCh = nullptr;
 
+    // Nor may channel values of an earlier run decide how this one goes: a failing input has to
+    // fail when it is replayed alone.
+    receiver.initChannel = brimmora::Channel::Null;
+    receiver.platform = brimmora::Platform::Null;
+    receiver.mail.clear();
+    receiver.moreGames = receiver.ysclBtn = receiver.showMail = false;
+    receiver.showAdIcon = receiver.showLogout = false;
+
     int videoCalls = 0;
     int channelCalls = 0;
+    bool videoResult = false;            // what the video handler was last told
+    brimmora::ChannelObj channelResult;  // what the channel handler was last given
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         std::size_t end = input.find('\xff');
@@ -61,14 +75,26 @@
         if (op & 0x10) {
             videoCalls = 0;
             brimmora::ClientIdeSystem::Control(brimmora::ClientIde::Video, "coins", true,
-                                               [&videoCalls](bool) { ++videoCalls; });
+                                               [&videoCalls, &videoResult](bool watched) {
+                                                   ++videoCalls;
+                                                   videoResult = watched;
+                                               });
         }
         if (op & 0x20) {
             channelCalls = 0;
             brimmora::ClientIdeSystem::Control(
                 brimmora::ClientIde::ChannelInfo,
-                [&channelCalls](brimmora::ChannelObj) { ++channelCalls; });
+                [&channelCalls, &channelResult](brimmora::ChannelObj channel) {
+                    ++channelCalls;
+                    channelResult = std::move(channel);
+                });
         }
+        const bool msg = (op & 3) == 0;
+        const bool fail = (op & 3) == 1;
+        const bool videoWaited = static_cast<bool>(receiver.Action);
+        const bool channelWaited = static_cast<bool>(receiver.ActionCh);
+        const brimmora::ChannelObj channelBefore = receiver.channel();
+
         const bool throughHost = op & 0x40;
         const char* method = (op & 3) == 0 ? "callMsg" : (op & 3) == 1 ? "callFail" : "callChannel";
         if (throughHost) {
@@ -84,6 +110,21 @@
         check(videoCalls <= 1 && channelCalls <= 1);
         if (videoCalls == 1) check(!receiver.Action);
         if (channelCalls == 1) check(!receiver.ActionCh);
+
+        // The video side: a failure, or a success with a text, gives the waiting handler its
+        // result; any other answer leaves it waiting.
+        const bool videoDue = videoWaited && (fail || (msg && !text.empty()));
+        if (videoWaited) check(videoCalls == (videoDue ? 1 : 0));
+        if (videoDue) check(videoResult == msg);
+        check(static_cast<bool>(receiver.Action) == (videoWaited && !videoDue));
+
+        // The channel side: only a channel answer calls the handler, with the values now stored,
+        // and only one with a text may change them. A malformed text may leave the handler waiting.
+        const bool channelCalled = channelWaited && channelCalls == 1;
+        check(static_cast<bool>(receiver.ActionCh) == (channelWaited && !channelCalled));
+        if (channelCalled) check(channelResult == receiver.channel());
+        if (msg || fail) check(!channelCalled);
+        if (msg || fail || text.empty()) check(receiver.channel() == channelBefore);
     }
     // Handlers capture locals of this run: none may outlive it.
     receiver.Action = nullptr;
